In the item dialog, moving to another money edit while a key is still held makes the edit that gets the release recalculate, so a discount can change without being typed. An amount must count for the edit it was typed in, even when Tab, Return or a focus change comes before the release. Redo and line-deletion shortcuts should recalculate too.

The event filter recalculates on KeyRelease, in whichever edit receives that release. The release goes to the widget that has the focus at that moment, which need not be the one where the key went down. When it lands in ed_PC_DESCONTO, ed_PC_DESCONTOKeyUp derives the money discount from the percent, and the percent is probably rounded to two decimals. The comment above tecla_de_edicao says that moving through the dialog recalculates nothing, but a mnemonic breaks that rule: the release of its letter carries printable text.

Take a total of 3.000,00 with a discount of 100,00, shown as 3,33%. If Alt+E is the mnemonic of the percent edit, as it probably is, the E is released there and the discount becomes 99,90. Fast typing is worse. Suppose the clerk types 100 in the discount and presses Tab before releasing the last zero. The percent still reflects 10, that is 0,33, and the stray release rewrites the discount as 9,90. With the new lines, the discount stays at 100,00 in both cases, and the percent reads 3,33.

Rejecting releases that carry the Alt modifier is not enough, because Alt may be released first and the Tab case has no modifier at all. I therefore mark the edit as pending when an editing key goes down in it, and a release recalculates only if its edit is pending. Ignoring stray releases alone would leave the first edit's last digit uncalculated. For that reason a pending edit also recalculates on FocusOut and on the press of a key that types nothing. The latter means that Return sees current totals before it confirms. The mark is a dynamic property on the edit, so it needs no new class member and disappears with the dialog.

The press must now be recognised as an edit, so tecla_de_edicao has to know the remaining shortcuts that change text. Today Ctrl+Y recalculates only if Ctrl is released first, through the bare letter, and that path would be lost, so I include Redo and the two line deletions. The reset of texto_valor_dec on FocusOut keeps its condition and runs after the recalculation. Tests should send the press to one edit and the release to another, and should also press Return with a digit still held. Tests that call the KeyUp slots directly are unaffected, but one that sends a lone release would need the press as well.

@@ -56,7 +56,9 @@
 // nothing.
 bool tecla_de_edicao(const QKeyEvent* k) {
     if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
-    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo))
+    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo) ||
+        k->matches(QKeySequence::Redo) || k->matches(QKeySequence::DeleteEndOfLine) ||
+        k->matches(QKeySequence::DeleteCompleteLine))
         return true;
     return !k->text().isEmpty() && k->text().at(0).isPrint();
 }
@@ -358,12 +360,24 @@
 
 bool TfPedVenItem::eventFilter(QObject* alvo, QEvent* e) {
     if (alvo == ed_VL_UNITARIO || alvo == ed_VL_DESCONTO || alvo == ed_PC_DESCONTO) {
-        if (e->type() == QEvent::KeyRelease && tecla_de_edicao(static_cast<QKeyEvent*>(e))) {
+        // A key counts for the edit it was pressed in: its release goes to
+        // whichever edit has the focus by then. A key still held down is
+        // settled before one that types nothing (Tab, Return) acts, or when
+        // the focus leaves.
+        constexpr const char* PENDENTE = "tecla_pendente";
+        const bool aperta = e->type() == QEvent::KeyPress;
+        const bool sai = e->type() == QEvent::FocusOut;
+        const bool edita = (aperta || e->type() == QEvent::KeyRelease) && tecla_de_edicao(static_cast<QKeyEvent*>(e));
+        if (aperta && edita) {
+            alvo->setProperty(PENDENTE, true);
+        } else if ((aperta || edita || sai) && alvo->property(PENDENTE).toBool()) {
+            alvo->setProperty(PENDENTE, false);
             if (alvo == ed_PC_DESCONTO)
                 ed_PC_DESCONTOKeyUp();
             else
                 ed_VL_UNITARIOKeyUp();
-        } else if (e->type() == QEvent::FocusOut && pvi_op_vl_auto != 0) {
+        }
+        if (sai && pvi_op_vl_auto != 0) {
             // oex_ValoireDex: the next money edit starts from its own value.
             valor_dec.texto_valor_dec.clear();
         }
